The engine sound tests render through shared helpers that fix the host block at 512 samples, the length of the engine's own chunk. A fault that appears only with shorter or longer host blocks would therefore pass them. Let a test choose its block length, with 512 staying the default. Check at half a chunk, one chunk and four chunks that interval is inert at zero shimmer, that switching to bypass is exact and click-free, and that non-finite input counts as silence while engaged. Also check that blocks of two and eight chunks match chunk-sized rendering bit for bit, including after a settings change.

Both helpers, run and runEach, write 512 twice: once in the call to engine.prepare and once in the render call. A test can choose the signal, the settings and the engine options, but not the length of the blocks the engine receives. The header comment states the same thing, that tests render in 512-sample blocks. Anything built on these helpers therefore exercises a single host configuration.

That configuration is also the gentlest one. ShimmerEngine documents that it works on chunks of at most 512 samples whatever the host's block size, and it declares kChunkSamples as 512. A 512-sample block is thus exactly one chunk, so the splitting of a longer block takes no part in these renders, and a partial chunk comes up only as the last block of a signal whose length is not a multiple of 512. Hosts commonly use 256 or 2048, so this is a real gap in coverage.

I give both helpers a trailing blockSize parameter that defaults to kBlock, and kBlock is ShimmerEngine::kChunkSamples. With that value at 512, a call that omits the argument prepares and renders exactly as it does now. Putting the parameter after options leaves existing calls valid, and a test that wants only another length passes empty braces for the options.

The same blockSize goes to prepare and to the rendering. I considered leaving prepare at 512 and changing only the rendering, but a host announces the block length it is going to use, and the test should do the same. A mismatch between the two is a separate question that I do not want mixed into these checks.

For the existing checks I use three lengths: 256, 512 and 2048. They stand for half a chunk, one chunk and four chunks, so the engine is driven below, at and above its own limit. A full parameterised suite for each check would also work, but a loop with SCOPED_TRACE reports the failing length, keeps the test names and shares the input signal between lengths.

SameOutputForEveryInterval suits this because it compares two renders that differ only in interval. Inside the loop, the octave reference is rendered at the same length as the fifth and octave-down renders. Comparing a 256-sample render against a 512-sample reference would ask a different question, namely whether partial chunks are bit-identical to whole ones, and this test has no reason to claim that.

The bypass test needs more care, because the block length decides where the switch happens. The settings callback is asked once per block with the block's start sample, so bypass begins at the first block that starts at or after 48000. The present expression, (kSecond + 511) / 512 * 512, yields 48128, and the 960-sample fade ends at 49088.

With 2048-sample blocks those figures would be wrong. The first block at or after 48000 starts at 49152, so a fade end of 49088 would demand the dry signal before bypass is even requested. Rounding up by blockSize instead gives 49152 for the switch and 50112 for the end of the fade. For 256 the general expression gives 48128, the same as for 512, so those two lengths switch at the same sample.

The click measure moves into the loop with its limit of 1.1 unchanged. A linear crossfade between two signals adds at most their difference divided by 960 to each step. For a 220 Hz tone at amplitude 0.3, whose largest step is about 0.0086, that extra is small. I infer that the existing margin probably covers the later switch at 2048 as well, because the bound does not depend on the phase at which the fade begins.

For non-finite input, the clean and poisoned signals are both rendered at each length and compared bit for bit. The poisoned samples sit at 1000, 2000, 3000 and 30000, so they fall at different offsets inside a block as the length changes. Sample 1000, for example, is at offset 232 of a 256-sample block, 488 of a 512-sample block and 1000 of a 2048-sample block. The bypassed part of that test stays at the default length.

Those comparisons hold the length constant within each pair, so none of them would notice that a long block sounds different from the same audio handed over chunk by chunk. A new test, LongBlocksMatchChunkSizedOnes, covers that. It renders two seconds of noise at 512 and then at 1024 and 4096, and it expects equality on both channels. The engine's documented splitting makes this a fair demand, since a multiple of 512 gives the same chunk boundaries.

The equality has to hold across a settings change too, but only if the change reaches each render at the same sample. A change at one second would not: 1024-sample blocks would deliver it at 48128 and 4096-sample blocks at 49152. I place it at 96 chunks, which is 49152 samples and a multiple of both lengths. The callback then switches interval, size and tone together, so several parts of the engine have to respond at the right chunk.

An equality test can pass for the wrong reason if both sides are silent or if the change does nothing. I guard against that with two assertions before the loop: the fixed render must carry energy above 1.0, and the changing render must differ from the fixed one. I do not extend the bit-for-bit demand to 256-sample blocks, because partial chunks may legitimately round differently inside the filters.

The comments have to follow the code. The header comment no longer claims that rendering always uses 512 samples, and the comment on runEach says that a change lands on a multiple of blockSize. The cost is 36 more seconds of audio rendered per run, which is modest beside the more than 100 seconds that these tests already render. No existing check is removed or loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks what the shimmer engine does to sound: pitched feedback at each interval and at two
  * sample rates, freeze holding its tail and taking nothing new in, bypass reaching the dry signal
- * exactly and without a step, the wet path's make-up gain, and non-finite or huge input. Each test
- * renders through a freshly prepared engine in 512-sample blocks, via run for fixed settings or
- * runEach for settings that change mid-stream. It then compares energy measures between two
+ * exactly and without a step, the wet path's make-up gain, host blocks longer than a chunk, and
+ * non-finite or huge input. Each test renders through a freshly prepared engine, via run for fixed
+ * settings or runEach for settings that change mid-stream. Blocks are 512 samples long unless the
+ * test picks another length. Most tests then compare energy measures between two
  * renders that differ in one setting. Because each render starts from a new engine, no state
  * carries from one render to the next.
  */
@@ -21,26 +22,34 @@
 // One second in samples at the test rate: 48000.
 constexpr int kSecond = (int) kRate;
 
+// The block length of a render unless the test picks another: one chunk of the engine, 512.
+constexpr int kBlock = ShimmerEngine::kChunkSamples;
+
+// Host block lengths below, at and above the engine's chunk: 256, 512 and 2048.
+constexpr int kBlockSizes[]{kBlock / 2, kBlock, 4 * kBlock};
+
 // The engine is prepared with the same settings it then renders with, so it starts already at
 // them. The input is copied and processed in place, leaving the caller's signal intact.
-Stereo run (const Stereo& input, const ShimmerSettings& settings, const ShimmerEngine::Options& options = {})
+Stereo run (const Stereo& input, const ShimmerSettings& settings, const ShimmerEngine::Options& options = {},
+            int blockSize = kBlock)
 {
     ShimmerEngine engine (options);
-    engine.prepare (kRate, 512, 2, settings);
+    engine.prepare (kRate, blockSize, 2, settings);
     auto s = input;
-    render (engine, s, 512, settings);
+    render (engine, s, blockSize, settings);
     return s;
 }
 
 // The engine is prepared with the settings for sample 0. settingsAt is then asked once per block
-// with that block's start sample, so any change lands on a multiple of 512.
+// with that block's start sample, so any change lands on a multiple of blockSize.
 template <typename SettingsAt>
-Stereo runEach (const Stereo& input, SettingsAt&& settingsAt, const ShimmerEngine::Options& options = {})
+Stereo runEach (const Stereo& input, SettingsAt&& settingsAt, const ShimmerEngine::Options& options = {},
+                int blockSize = kBlock)
 {
     ShimmerEngine engine (options);
-    engine.prepare (kRate, 512, 2, settingsAt (0));
+    engine.prepare (kRate, blockSize, 2, settingsAt (0));
     auto s = input;
-    renderEach (engine, s, 512, settingsAt);
+    renderEach (engine, s, blockSize, settingsAt);
     return s;
 }
 
@@ -132,12 +141,17 @@
 TEST (EngineShimmerZero, SameOutputForEveryInterval)
 {
     const auto input = toneBurst (440.0, kSecond / 3, 2 * kSecond);
-    const auto octave = run (input, wetOnly (0.0f, 0));
-    for (const auto interval : {1, 2})
-    {
-        const auto other = run (input, wetOnly (0.0f, interval));
-        EXPECT_EQ (other.left, octave.left) << interval;
-        EXPECT_EQ (other.right, octave.right) << interval;
+    for (const auto blockSize : kBlockSizes)
+    {
+        SCOPED_TRACE (blockSize);
+        // The reference is rendered at the same block length, so only the interval differs.
+        const auto octave = run (input, wetOnly (0.0f, 0), {}, blockSize);
+        for (const auto interval : {1, 2})
+        {
+            const auto other = run (input, wetOnly (0.0f, interval), {}, blockSize);
+            EXPECT_EQ (other.left, octave.left) << interval;
+            EXPECT_EQ (other.right, octave.right) << interval;
+        }
     }
 }
 
@@ -233,20 +247,26 @@
         return s;
     };
 
-    const auto out = runEach (input, bypassFrom);
-
-    // The switch takes effect at the first block that starts after 1 s.
-    const auto switchAt = (kSecond + 511) / 512 * 512;
-    // A 20 ms fade: 960 samples, ending at 49088.
-    const auto fadeEnd = switchAt + (int) (0.02 * kRate);
-    for (int i = fadeEnd; i < input.size(); ++i)
-        ASSERT_EQ (out.left[(size_t) i], input.left[(size_t) i]) << i;
-
-    // Over the fade and 10 samples past it, no step may exceed 1.1 times the larger of the engaged
-    // output's largest step in the last 0.1 s and the dry tone's largest step.
-    const auto engagedStep = largestStep (out.left, switchAt - kSecond / 10, switchAt);
     const auto dryStep = largestStep (input.left, 0, kSecond);
-    EXPECT_LE (largestStep (out.left, switchAt, fadeEnd + 10), 1.1f * std::max (engagedStep, dryStep));
+
+    for (const auto blockSize : kBlockSizes)
+    {
+        SCOPED_TRACE (blockSize);
+        const auto out = runEach (input, bypassFrom, {}, blockSize);
+
+        // The switch takes effect at the first block that starts at or after 1 s: 48128 with
+        // blocks of 256 and 512, 49152 with blocks of 2048.
+        const auto switchAt = (kSecond + blockSize - 1) / blockSize * blockSize;
+        // A 20 ms fade: 960 samples.
+        const auto fadeEnd = switchAt + (int) (0.02 * kRate);
+        for (int i = fadeEnd; i < input.size(); ++i)
+            ASSERT_EQ (out.left[(size_t) i], input.left[(size_t) i]) << i;
+
+        // Over the fade and 10 samples past it, no step may exceed 1.1 times the larger of the
+        // engaged output's largest step in the last 0.1 s and the dry tone's largest step.
+        const auto engagedStep = largestStep (out.left, switchAt - kSecond / 10, switchAt);
+        EXPECT_LE (largestStep (out.left, switchAt, fadeEnd + 10), 1.1f * std::max (engagedStep, dryStep));
+    }
 }
 
 TEST (EngineBypass, PassesEveryFiniteSampleUnchanged)
@@ -343,6 +363,47 @@
                           ::testing::Values (MakeUpCase{false, -30.0}, MakeUpCase{true, -45.0},
                                              MakeUpCase{true, -55.0}));
 
+// The engine splits a long block into chunks of kBlock, so the block must sound exactly like the
+// same samples handed over one chunk at a time.
+TEST (EngineBlocks, LongBlocksMatchChunkSizedOnes)
+{
+    const auto input = noise (2 * kSecond, 0.3f);
+    const auto fixed = wetOnly (0.8f);
+
+    // 49152 is a multiple of each block length used here, so the change reaches every render at
+    // the same sample.
+    constexpr auto changeAt = 96 * kBlock;
+    const auto changing = [] (int start)
+    {
+        auto s = wetOnly (0.8f);
+        if (start >= changeAt)
+        {
+            s.interval = 1;
+            s.size = 0.3f;
+            s.tone = 0.2f;
+        }
+        return s;
+    };
+
+    const auto fixedExpected = run (input, fixed);
+    const auto changingExpected = runEach (input, changing);
+    // Equal renders mean something only if there is sound and the change alters it.
+    ASSERT_GT (energy (fixedExpected.left, 0, input.size()), 1.0);
+    ASSERT_NE (changingExpected.left, fixedExpected.left);
+
+    for (const auto blockSize : {2 * kBlock, 8 * kBlock})
+    {
+        SCOPED_TRACE (blockSize);
+        const auto fixedOut = run (input, fixed, {}, blockSize);
+        EXPECT_EQ (fixedOut.left, fixedExpected.left);
+        EXPECT_EQ (fixedOut.right, fixedExpected.right);
+
+        const auto changingOut = runEach (input, changing, {}, blockSize);
+        EXPECT_EQ (changingOut.left, changingExpected.left);
+        EXPECT_EQ (changingOut.right, changingExpected.right);
+    }
+}
+
 TEST (EngineFaults, NonFiniteInputCountsAsSilence)
 {
     auto clean = noise (2 * kSecond, 0.3f);
@@ -356,11 +417,15 @@
     poisoned.left[3000] = -INFINITY;
     poisoned.right[30000] = std::nanf ("");
 
-    const auto expected = run (clean, wetOnly (0.8f));
-    const auto out = run (poisoned, wetOnly (0.8f));
-    // Engaged, the output must match the clean render bit for bit, on both channels.
-    EXPECT_EQ (out.left, expected.left);
-    EXPECT_EQ (out.right, expected.right);
+    for (const auto blockSize : kBlockSizes)
+    {
+        SCOPED_TRACE (blockSize);
+        const auto expected = run (clean, wetOnly (0.8f), {}, blockSize);
+        const auto out = run (poisoned, wetOnly (0.8f), {}, blockSize);
+        // Engaged, the output must match the clean render bit for bit, on both channels.
+        EXPECT_EQ (out.left, expected.left);
+        EXPECT_EQ (out.right, expected.right);
+    }
 
     // Bypassed, the non-finite samples come out as 0.
     ShimmerSettings bypassed;
